The icon's tile is filled with a night-blue gradient right up to its edge, and its upper part, which starts at #1d2b53, is very dark. On a dark panel or title bar the outline has little contrast, so the rounded tile tends to melt into the background. Please give the tile a narrow, lighter rim along the inside of its edge, at every drawn size and in the SVG alike. The tile should keep its present size, outline and corner rounding, the surroundings should stay transparent, and the sky inside the rim should keep its present colours.

The tile is one rounded rectangle, inset 16 units in a 256-unit square, with a corner radius of 44. Its only paint is a vertical gradient from `SkyTop`, #1d2b53, to `SkyBottom`, #2f6f8f. `draw()` fills it with `Qt::NoPen`, and `svg()` writes a `rect` with a fill and no stroke. Nothing separates the dark sky from whatever lies behind the icon. On a light background that works, but on a dark panel the upper half of the tile is close to the panel's own tone, and the shape gets lost.

Lightening the sky itself would help the outline, but it would change the character of the whole icon and probably weaken the contrast with the drawing on top of it. A rim solves the problem where it occurs, at the edge. I keep it inside the existing outline, because growing the tile would eat into the transparent margin and make the icon look larger than it does today.

A single rim colour is awkward because the sky changes from top to bottom. A colour that is calm against #1d2b53 is faint against #2f6f8f, and one that is bright enough for the bottom glares at the top. I therefore use a gradient for the rim as well, from #7a92c8 to #a9d3e4, so that it is clearly lighter than the sky at both ends. The width is 8 units: one full pixel at 32 pixels and half a pixel at 16. A thinner band would hardly register at the smallest sizes.

The obvious way to draw a rim is a pen on the rounded rectangle. A pen straddles its path, so the path would have to move inwards by half the width. The sky and the stroke would then also share the same antialiased outer edge, and pixels partly covered by both would come out more opaque than they are today. Instead I fill the existing rounded rectangle with the rim's gradient and lay the sky over it as a smaller rounded rectangle. The outline is then filled exactly once, with the same geometry as now, so the transparency around the tile does not change.

The inner rectangle needs its own inset and radius. `SkyInset` is 16 plus 8, which is 24, so the sky spans 24 to 232. `SkyRadius` is 44 minus 8, which is 36. Both corners then share one centre, at 60 units from each side, and the band keeps its width around the curve. With the radius left at 44, the band would grow thicker at the corners. I derive both values from `RimWidth`, so a later change of the width cannot leave them out of step.

The sky must keep its colours even though its rectangle shrinks. In `draw()` this comes for free, because the `QLinearGradient` is defined in drawing units from 16 to 240 and I leave those ends alone. In the SVG it depends on `gradientUnits="userSpaceOnUse"`, which the present definition already uses. Without it the gradient would stretch to the smaller rectangle and drift away from the painted version. The rim's gradient uses the same units and the same ends.

The SVG now needs two definitions that differ only in their id and two colours. Writing the long string twice invites one copy to fall behind, so a small local function, `svgGradient`, builds one `linearGradient` element. The `sky` definition comes out with the same text as before, inside the same `defs` element. The painted side needs only three short statements for its second gradient, so I leave those inline.

At 32 pixels the scale factor is 0.125, and the rim covers exactly the pixel row from 2 to 3. Halfway across the tile, that row is sampled around 20 units. Today it is about RGB (29, 44, 84), almost the pure `SkyTop`; with the rim it is about (123, 147, 200). At 16 pixels the first tile row spans 16 to 32 units, so rim and sky each cover half of it. It goes from about (30, 45, 85) to about (77, 97, 143), which is softer but still a visible edge.

In the SVG, the present rectangle has x 16, width 224, rx 44 and the `sky` fill. The first rectangle keeps those numbers and takes the `rim` fill, and a second one follows with x 24, width 208, rx 36 and the `sky` fill. The order matters, since the sky has to lie over the rim. The terraces and threads are written afterwards and stay within 33 to 223, so they do not reach the band, which ends at 24 and begins again at 232.

The functions keep their signatures, but their output changes on purpose. The window icon reads PNG files drawn at build time, so it shows the rim once those are rebuilt, and the installed SVG gets it when it is written again. A test should pin down that the image corners stay transparent, that a pixel in the rim at 32 pixels is lighter than the sky just inside it, and that the SVG holds both fills with the rim first. A rendering of the SVG compared with `draw(256)`, within a small tolerance, would also guard the agreement between the two.

@@ -1,5 +1,5 @@
 /*
- * Describes the icon once, as constants in a 256-unit square: a rounded gradient tile, four filled
+ * Describes the icon once, as constants in a 256-unit square: a rounded, rimmed tile, four filled
  * ellipses and five semi-transparent lines. draw() paints these constants with QPainter scaled to
  * the requested pixel size. svg() writes the same constants as SVG text, so a change to a constant
  * reaches both outputs. icon() gathers the built PNG resources of each size in PngSizes behind a
@@ -23,6 +23,16 @@
 constexpr qreal TileRadius = 44;
 const QColor SkyTop(0x1d, 0x2b, 0x53);
 const QColor SkyBottom(0x2f, 0x6f, 0x8f);
+// A lighter band along the inside of the tile's edge, so the tile stays visible on a dark panel.
+// Its colours follow the sky's from top to bottom, each clearly lighter than the sky beside it.
+constexpr qreal RimWidth = 8;
+const QColor RimTop(0x7a, 0x92, 0xc8);
+const QColor RimBottom(0xa9, 0xd3, 0xe4);
+// What the rim leaves for the sky: 24 to 232 on both axes. The radius shrinks by the rim's width,
+// so both corners share a centre and the rim is equally wide all the way round. The terraces and
+// threads stay within 33 to 223 and do not touch it.
+constexpr qreal SkyInset = TileInset + RimWidth;
+constexpr qreal SkyRadius = TileRadius - RimWidth;
 
 // An ellipse's two radii and its fill; every terrace is centred on TerraceCentre.
 struct Terrace
@@ -60,6 +70,19 @@
     return QByteArray::number(value, 'g', 6);
 }
 
+// A vertical gradient over the whole tile, as an SVG definition that a shape refers to by `id`.
+QByteArray svgGradient(const QByteArray& id, const QColor& top, const QColor& bottom)
+{
+    // userSpaceOnUse places the gradient in drawing units, 16 to 240, as in draw(). The sky's
+    // smaller rectangle therefore does not squeeze its colours.
+    return "<linearGradient id=\"" + id +
+           "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + number(TileInset) +
+           "\" x2=\"0\" y2=\"" + number(Units - TileInset) +
+           "\"><stop offset=\"0\" stop-color=\"" + top.name().toLatin1() +
+           "\"/><stop offset=\"1\" stop-color=\"" + bottom.name().toLatin1() +
+           "\"/></linearGradient>";
+}
+
 } // namespace
 
 QImage draw(int size)
@@ -74,16 +97,25 @@
     // pixels and the radius 5.5.
     painter.scale(size / Units, size / Units);
 
-    // A vertical gradient from the tile's top to its bottom, the same 16 to 240 the SVG gradient
-    // uses.
+    // Vertical gradients from the tile's top to its bottom, the same 16 to 240 the SVG gradients
+    // use.
+    QLinearGradient rim(0, TileInset, 0, Units - TileInset);
+    rim.setColorAt(0, RimTop);
+    rim.setColorAt(1, RimBottom);
     QLinearGradient sky(0, TileInset, 0, Units - TileInset);
     sky.setColorAt(0, SkyTop);
     sky.setColorAt(1, SkyBottom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
+    // The rim fills the whole tile, then the sky covers all but its outer 8 units. A pen along the
+    // edge would blend the outline's smoothed pixels twice.
+    painter.setBrush(rim);
     painter.drawRoundedRect(
         QRectF(TileInset, TileInset, Units - 2 * TileInset, Units - 2 * TileInset), TileRadius,
         TileRadius);
+    painter.setBrush(sky);
+    painter.drawRoundedRect(
+        QRectF(SkyInset, SkyInset, Units - 2 * SkyInset, Units - 2 * SkyInset), SkyRadius,
+        SkyRadius);
 
     painter.setPen(QPen(TerraceEdge, TerraceEdgeWidth));
     // Largest first, so each smaller ellipse lies over the last; the edge pen outlines every one.
@@ -110,17 +142,17 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                      "viewBox=\"0 0 256 256\">\n";
-    // userSpaceOnUse places the gradient in drawing units, 16 to 240, as in draw().
-    out += "<defs><linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-           number(TileInset) + "\" x2=\"0\" y2=\"" + number(Units - TileInset) +
-           "\"><stop offset=\"0\" stop-color=\"" + SkyTop.name().toLatin1() +
-           "\"/><stop offset=\"1\" stop-color=\"" + SkyBottom.name().toLatin1() +
-           "\"/></linearGradient></defs>\n";
+    out += "<defs>" + svgGradient("rim", RimTop, RimBottom) +
+           svgGradient("sky", SkyTop, SkyBottom) + "</defs>\n";
     // With rx given and ry omitted, SVG uses rx for both, matching the equal radii of
     // drawRoundedRect.
     out += "<rect x=\"" + number(TileInset) + "\" y=\"" + number(TileInset) + "\" width=\"" +
            number(Units - 2 * TileInset) + "\" height=\"" + number(Units - 2 * TileInset) +
-           "\" rx=\"" + number(TileRadius) + "\" fill=\"url(#sky)\"/>\n";
+           "\" rx=\"" + number(TileRadius) + "\" fill=\"url(#rim)\"/>\n";
+    // The sky lies over the rim, as in draw().
+    out += "<rect x=\"" + number(SkyInset) + "\" y=\"" + number(SkyInset) + "\" width=\"" +
+           number(Units - 2 * SkyInset) + "\" height=\"" + number(Units - 2 * SkyInset) +
+           "\" rx=\"" + number(SkyRadius) + "\" fill=\"url(#sky)\"/>\n";
     for (const Terrace& terrace : Terraces) {
         // QColor::name gives "#rrggbb", which SVG reads as a colour.
         out += "<ellipse cx=\"" + number(TerraceCentre.x()) + "\" cy=\"" +
